The tests for the document's file-name commands leave several documented outcomes unchecked. The obstacle Cancel case types nothing before cancelling, so it cannot show that typed names are discarded. The check after loading a changed enemy file would also hold if the old enemy side had stayed. Please make both checks meaningful. Please also cover pressing OK on unchanged hole names, emptying the enemy hole name, cancelling Edit OPORD, naming a graphics file that does not exist there, and running the four commands on an emptied document. These commands replace an author's scenario data, so regressions must show.

The obstacle test starts with a Cancel step whose script only calls `PressCancel`. The dialog's controls then still hold the names they opened with. If the command wrongly ignored Cancel and applied the control texts, it would apply the same names, and the check on `SideFileName(0)` would still pass. The step therefore proves the false return value, but not that typed names are discarded.

I make that script type something first: 1083, the friendly side, is emptied, and 1098, the enemy side, gets "other_ENEMY.eob". Then it cancels. The stored friendly name must still equal `friendly`, the stored enemy name must equal the value read beforehand, and the friendly array must still be there. I also expect no message, because a cancelled dialog has no reason to ask about replacing a side. These are the same kinds of text that the later OK step types, so the only difference between the two steps is the button.

The second weak spot is in the OK half. The test expects `GetSideArray(0)` to be null after its name is emptied, but nothing shows that the side was loaded before. If the array were already absent, the check would hold without the command dropping anything. An `ASSERT_NE` on `GetSideArray(0)` before any dialog runs settles that the drop is real.

The enemy side has a similar hole. The present check compares `SideFileName(1)` with the `m_name` of the array in the slot. Both should agree before the command runs as well as after it, so a command that kept the old enemy side could satisfy the comparison. With the earlier enemy name kept in `enemy`, I add `EXPECT_NE(*obstacles->SideFileName(1), enemy)`. If the old side stays, the equality passes and the new check fails; if the typed file is loaded, both pass. I compare against the old name and not a literal, because the typed name differs in case and I do not want this test to decide which spelling is stored.

In the hole test that names a missing file, the script checks the prompt and then overwrites 1098. I add a check that 1098 first shows the stored enemy name. That ties the control number to the side the test talks about. Without it, the final check that the enemy name is kept would say little if 1098 belonged to another side.

For holes I add a test with two steps. The first presses OK without touching anything. The document's header says that a changed name is loaded and that false comes back only on Cancel, without the component, or when a file does not load. So OK over unchanged names must return true, keep the enemy name and load nothing. An empty `messages` list is the useful witness here, because replacing a loaded side is preceded by a question. I considered comparing array pointers instead, but a reloaded array could land at the same address, so the pointer alone would prove less.

The second step empties 1098 and presses OK. The enemy name goes from its stored value to "", and `GetSideArray(1)` goes from non-null to null. The obstacle test drops the friendly side, so this also covers a drop on the other side and in another component. I do not check the messages after the drop, since nothing I know of the command says whether it may ask at that point.

In the existing OPORD test, the manoeuvre slot takes the situation file's name. I add that slot 1 still names that file afterwards. Otherwise a command that moved the name from one slot to the other would pass, because every check there looks only at slot 0 or at the order.

The new OPORD test types `situation` into 1124 and cancels, so slot 0 must keep its earlier name. It then types "missing_" followed by the situation name and presses OK. That keeps whatever extension the graphics files use, without the test spelling it out. The command must return false, and the order and the situation names must stay. I deliberately do not fix what slot 0 names after the failed load: the documented contract for this command promises the false result, and what remains in the slot would still have to be checked in the loader.

The last new test calls `DeleteContents`, asserts that the obstacles, holes, OPORD and missions are absent, and expects false from all four commands, including `EditMissionFileNames`. Its limit is that a dialog which opened and was cancelled would also give false, so the test pins the result and not the absence of a dialog. It still catches a command that reads through a null component. Asserting absence first matters, because false on a document that still had its components could mean something else.

All of this uses the fixture, the `AnswerDialogs` scripts and declarations that the included headers already provide, so no new include is needed. I considered one parameterised test over every command, but the control numbers and the rule for an emptied name differ: an emptied side is dropped, while an emptied OPORD name is ignored. Separate cases keep those rules readable. The comment at the top of the file names only loading and dropping, so it needs to mention the cases where the scenario stays as it was.

@@ -1,5 +1,6 @@
 // The document's file-name commands of the obstacles, holes and OPORD: what
-// the side file-set and Edit OPORD dialogs give back is loaded or dropped.
+// the side file-set and Edit OPORD dialogs give back is loaded or dropped;
+// Cancel and an OK without a change leave the scenario as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,20 @@
   ASSERT_NE(obstacles, nullptr);
   const std::string friendly = *obstacles->SideFileName(0);
   ASSERT_FALSE(friendly.empty());
+  ASSERT_NE(obstacles->GetSideArray(0), nullptr);
+  const std::string enemy = *obstacles->SideFileName(1);
 
-  // Cancel changes nothing.
-  demo.app.AnswerDialogs({[](DialogController& d) { d.PressCancel(); }});
+  // Cancel changes nothing, whatever was typed.
+  demo.app.AnswerDialogs({[](DialogController& d) {
+    d.SetControlText(1083, "");
+    d.SetControlText(1098, "other_ENEMY.eob");
+    d.PressCancel();
+  }});
   EXPECT_FALSE(doc->EditObstacleFileNames());
   EXPECT_EQ(*obstacles->SideFileName(0), friendly);
+  EXPECT_EQ(*obstacles->SideFileName(1), enemy);
+  EXPECT_NE(obstacles->GetSideArray(0), nullptr);
+  EXPECT_TRUE(demo.app.messages.empty());
 
   std::string prompt;
   demo.app.AnswerDialogs({[&](DialogController& d) {
@@ -55,6 +65,7 @@
   EXPECT_EQ(obstacles->GetSideArray(0), nullptr);
   EXPECT_EQ(*obstacles->SideFileName(0), "");
   ASSERT_NE(obstacles->GetSideArray(1), nullptr);
+  EXPECT_NE(*obstacles->SideFileName(1), enemy);
   EXPECT_EQ(*obstacles->SideFileName(1), obstacles->GetSideArray(1)->m_name);
   // The loaded enemy side was asked about before it was replaced.
   ASSERT_FALSE(demo.app.messages.empty());
@@ -68,6 +79,7 @@
   demo.app.AnswerDialogs({[&](DialogController& d) {
     EXPECT_EQ(d.ControlText(CEditObstacleListDialog::kPrompt),
               "Specify file names for the Hole Arrays which make up this Hole List.");
+    EXPECT_EQ(d.ControlText(1098), enemy);
     d.SetControlText(1098, "missing.hoa");
     d.PressOK();
   }});
@@ -75,6 +87,27 @@
   EXPECT_FALSE(doc->EditHoleFileNames());
   EXPECT_EQ(*holes->SideFileName(1), enemy);
   EXPECT_NE(holes->GetSideArray(1), nullptr);
+}
+
+TEST_F(DocFileSets, HoleNamesLeftAloneLoadNothingAndAnEmptiedOneDropsItsSide) {
+  CQorHoles* holes = doc->GetHoles();
+  ASSERT_NE(holes, nullptr);
+  ASSERT_NE(holes->GetSideArray(1), nullptr);
+  const std::string enemy = *holes->SideFileName(1);
+
+  // Nothing is loaded, so nothing is asked.
+  demo.app.AnswerDialogs({[](DialogController& d) { d.PressOK(); }});
+  EXPECT_TRUE(doc->EditHoleFileNames());
+  EXPECT_TRUE(demo.app.messages.empty());
+  EXPECT_EQ(*holes->SideFileName(1), enemy);
+
+  demo.app.AnswerDialogs({[](DialogController& d) {
+    d.SetControlText(1098, "");
+    d.PressOK();
+  }});
+  ASSERT_TRUE(doc->EditHoleFileNames());
+  EXPECT_EQ(holes->GetSideArray(1), nullptr);
+  EXPECT_EQ(*holes->SideFileName(1), "");
 }
 
 TEST_F(DocFileSets, OpordNamesLoadChangedGraphicsAndIgnoreEmptiedOnes) {
@@ -93,6 +126,39 @@
   EXPECT_EQ(opord->m_overlayFile[0], situation);
   ASSERT_NE(opord->GetOverlay(0), nullptr);
   EXPECT_EQ(opord->GetOverlay(0)->m_name, situation);
+  EXPECT_EQ(opord->m_overlayFile[1], situation);
+}
+
+TEST_F(DocFileSets, OpordNamesStayOnCancelAndAFailedLoadFails) {
+  CQorOpord* opord = doc->GetOpord();
+  ASSERT_NE(opord, nullptr);
+  const std::string order = opord->m_orderFile;
+  const std::string manoeuvre = opord->m_overlayFile[0];
+  const std::string situation = opord->m_overlayFile[1];
+  demo.app.AnswerDialogs({[&](DialogController& d) {
+    d.SetControlText(1124, situation);
+    d.PressCancel();
+  }});
+  EXPECT_FALSE(doc->EditOpordFileNames());
+  EXPECT_EQ(opord->m_overlayFile[0], manoeuvre);
+
+  demo.app.AnswerDialogs({[&](DialogController& d) {
+    d.SetControlText(1124, "missing_" + situation);
+    d.PressOK();
+  }});
+  EXPECT_FALSE(doc->EditOpordFileNames());
+  EXPECT_EQ(opord->m_orderFile, order);
+  EXPECT_EQ(opord->m_overlayFile[1], situation);
+}
+
+TEST_F(DocFileSets, AnEmptiedDocumentHasNoNamesToEdit) {
+  doc->DeleteContents();
+  for (const auto component : {CQorDoc::kObstacles, CQorDoc::kHoles, CQorDoc::kOpord, CQorDoc::kMissions})
+    ASSERT_FALSE(doc->IsPresent(component));
+  EXPECT_FALSE(doc->EditObstacleFileNames());
+  EXPECT_FALSE(doc->EditHoleFileNames());
+  EXPECT_FALSE(doc->EditMissionFileNames());
+  EXPECT_FALSE(doc->EditOpordFileNames());
 }
 
 }  // namespace
